A plugin that asks the host for itself while it is being created, directly or through another plugin it needs, sends getPlugin into creating it again. Unless the plugin stops asking, this recurses until the stack runs out, and nothing says which plugins are involved. getPlugin should refuse such a request with VrError::eBadSequence, start no second instance, leave the output pointer untouched and take no process reference for the refused request. The result's text should name the plugins in the cycle in order, such as "A -> B -> A". Nested creation without a cycle must keep working.

getPlugin takes _mutex, finds the entry by name and hands out the living instance if there is one. Otherwise it calls createPlugin on the registrant and stores the result with e.plugin = created once creation has succeeded. While createPlugin runs, the entry's weak reference is therefore still empty. A request for the same name at that moment looks exactly like a request for a plugin that was never made.

Nothing else stops such a request. VrMutex is recursive, so a plugin constructor that calls back on the same thread passes the lock without waiting. The plugin framework invites this, because getPluginByName leads from anywhere in the process to getPlugin on the application's host. A plugin that looks up its dependencies in its constructor is an ordinary thing to write, and two such plugins that need each other are an easy mistake.

Take plugins A and B whose constructors request each other, and call getPlugin("A"). Under the present lines A's creation requests B, B's creation requests A, A's weak reference does not lock, and createPlugin for A starts again. This goes on until the stack overflows. If the plugins are also counted ones, each round takes another process reference. Under the new lines the second request for A returns VrError::eBadSequence, which is 2034, with the text "Circular plugin creation: A -> B -> A". B's constructor receives that result and can decide what to do with it.

The simplest case is a plugin that requests itself directly, and there the text ends in "A -> A". A plugin that asks for itself only once does not overflow the stack today, but it is still wrong. The inner call creates an instance and stores it, then the outer call stores its own over it, so two instances of one plugin exist although the host is meant to share one. The inner request is now refused, which is a visible change for such a plugin, and I think it is the right one.

I need to know which creations are in progress. A flag in the host's Entry would be the obvious place, but Entry is declared in the class header, and the flag alone could not give the order of the names. I use a small scope object on the stack instead, linked to the scope outside it through a thread-local pointer. The cycle can only arise on the thread that already holds _mutex, so a per-thread chain holds exactly the relevant creations and needs no lock of its own.

The scope compares registrants by pointer and not by name. The entry found for a name always leads to the same registrant, so within one host the two are equivalent. Names would be ambiguous if a process had two hosts, for example in tests, where plugins of different hosts may share a name. The names are read only to build the text, and the walk starts at the innermost creation and stops at the one that matches. If X requests A, A requests B and B requests A, the path is "A -> B -> A", and X, which is not part of the cycle, stays out of it.

The check sits after the test for a living instance and before the process reference is considered. A plugin that is alive is thus handed out as before. A refused request takes no reference, so there is none to give back, and out is not assigned. The outer creation follows its existing course: if its registrant passes the failure on, the error branch releases the reference when counted is true and returns the wrapped result. If the plugin copes without its dependency, creation succeeds.

The scope should cover createPlugin and nothing more, so it gets its own block, and the result is declared before that block because the error branch reads it afterwards. The destructor restores the outer pointer, which also holds when a plugin constructor throws. Without that, a stale entry would make a later request on the same thread fail as a false cycle and would point into a dead stack frame.

Nested creation without a cycle has to stay untouched. When A needs B and C, the scope for B has ended before C is requested, so C sees only A in the chain. If C also needs B, B is either still alive and shared, or it has been let go and is created anew, and neither is a cycle. Requests from other threads wait at _mutex as they do now, and their chains are empty of this thread's creations.

A test should use registrants whose createPlugin calls the host. It should pin the code 2034 and the path in the message for a direct and a two-step cycle, and check that out stays empty for the refused request. With a counting listener it should see as many releases as references once the outer creation fails. It should also repeat getPlugin after a refused cycle with the dependency switched off and expect success, which proves that the chain is unwound. Finally, a plain A that needs B should give both plugins without an error.

@@ -3,11 +3,48 @@
  * listeners. getPlugin takes a process reference for a plugin that the process waits for, and
  * onAfterDelete gives it back once the instance is destroyed. _mutex guards the plugin list, and a
  * second mutex guards the lazily made listeners manager. Locks nest in the order _mutex,
- * _mutexGetListenersManager, then the application's thread-pool mutex.
+ * _mutexGetListenersManager, then the application's thread-pool mutex. The creations under way on
+ * a thread form a thread-local chain, by which getPlugin recognises a plugin that needs itself.
  */
 #include "CPluginHost.h"
 
 #include "CPluginApplication.h"
+
+namespace {
+
+// Marks one createPlugin call for as long as it runs. The scopes of a thread are linked from the
+// innermost outwards. They need no lock, because each thread sees its own chain only.
+class CCreationScope : private VrNoncopyable {
+public:
+    explicit CCreationScope(IPluginRegistrant* registrant) : _registrant(registrant), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CCreationScope() { _innermost = _outer; }
+
+    // True when the registrant is already creating its plugin on this thread. path then receives
+    // the names from that creation to the new request, such as "A -> B -> A".
+    static bool findCycle(IPluginRegistrant* registrant, VrString& path) {
+        VrString names = registrant->getName();
+        for (const CCreationScope* s = _innermost; s != NULL; s = s->_outer) {
+            names = s->_registrant->getName() + " -> " + names;
+            if (s->_registrant == registrant) {
+                path = names;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CCreationScope* _innermost;
+
+    IPluginRegistrant* _registrant;
+    const CCreationScope* _outer;
+};
+
+thread_local const CCreationScope* CCreationScope::_innermost = NULL;
+
+}  // namespace
 
 CPluginHost::CPluginHost()
     : _mutex("CPluginHost::_mutex"), _refCountListener(NULL), _mutexGetListenersManager("CPluginHost::_mutexGetListenersManager") {}
@@ -43,6 +80,8 @@
     return VrResult(VrError::eNoError);
 }
 
+// A plugin may request others while it is being created, since _mutex is recursive. A request that
+// leads back to a plugin still being created gives eBadSequence, and its text names the cycle.
 VrResult CPluginHost::getPlugin(const VrString& name, std::shared_ptr<IPlugin>& out) {
     VrScopedLock lock(_mutex);
     for (Entry& e : _plugins) {
@@ -54,6 +93,12 @@
             out = live;
             return VrResult(VrError::eNoError);
         }
+        // Checked before the process reference is taken, so a refusal has nothing to give back.
+        VrString path;
+        if (CCreationScope::findCycle(e.registrant.get(), path)) {
+            VrString text = "Circular plugin creation: " + path;
+            return VrResult(VrError::eBadSequence, text.c_str(), __FILE__, __LINE__, NULL);
+        }
         bool counted = e.registrant->isWaitForDelete() && _refCountListener;
         if (counted) {
             // Taken before creation, so that a process already quitting refuses the plugin instead
@@ -63,11 +108,17 @@
             if (r.isError()) return VR_RESULT_WRAP(r);
         }
         std::shared_ptr<IPlugin> created;
-        VrResult r = e.registrant->createPlugin(created);
+        VrResult r(VrError::eNoError);
+        {
+            CCreationScope scope(e.registrant.get());
+            r = e.registrant->createPlugin(created);
+        }
         if (r.isError()) {
             if (counted) _refCountListener->release();
             return VR_RESULT_WRAP(r);
         }
+        // Empty until here, so requests made during the creation are caught by CCreationScope and
+        // not by the weak reference.
         e.plugin = created;
         out = created;
         CListenersManager<IPluginHostListener>* manager = getListenersManager();
